Checking whether a layer's service-disruption trigger list is still current does more work than it needs to, and this check runs at every evaluation. Once one trigger differs from the list, the remaining alarms and errors are still visited, although the answer is settled. Each pass also searches every row of the table of unusable triggers, and tests errors against a table that names just alarms. When the list has to be built, each trigger is inserted with a full search. Please make these steps cheaper. The triggers offered for each layer must stay exactly as they are.

The comment on IsTriggerListCurrent says that the comparison exists to avoid building a set at every evaluation, so this walk is the path that runs again and again, while BuildTriggerList probably runs much less often. Both go through ForEachTrigger, which visits the alarms and then the errors of the statistics object and offers those whose state shows results. Any waste in ForEachTrigger is therefore paid on the frequent path as well as on the rare one.

I see three separate wastes. First, the comparing lambda keeps its verdict in same but has no way to end the walk. After a mismatch, ForEachTrigger still reads the state of every remaining alarm and error, and calls the lambda for each one offered, only for same to stay false. Second, the loop over kRemovals has no break, so all six rows are compared with layer_ on each pass, even when the first row matches. Third, BuildTriggerList calls insert without a hint, so the set searches from its root for each trigger, although the triggers arrive in ascending order.

The first waste needs a way for the callback to say stop. I let take return a bool and have ForEachTrigger return as soon as it gets false. An exception would be far too heavy for an ordinary outcome, and writing a second walk just for the comparison would duplicate the rule about which triggers are offered. ForEachTrigger is a template over the callback type, so its declared signature does not change and the header can stay as it is. Both lambdas passed to it are in this file and both have to return a value now.

For the table, I replace the struct and array with a constexpr switch, RemovedTrigger, that holds the same six identifiers and returns 0 for any other layer. That is the value removed starts with today, and no offered trigger is 0 because each has at least the alarm or error offset added. Remembering the identifier in the controller would need a new member in the class, which is too much for a value that one switch yields.

The identifiers also show that the removal test is only useful for alarms. Each of them, such as 0x31002 or 0x51007, has the 0x1000 alarm offset above its layer base, while errors start at 0x2000 above the base. With types below 0x1000, as the comment states, no error can match, so the error loop drops the test. In the alarm loop I put the comparison with removed before ShowsResults, so the state of the unusable alarm is not even read. The set of offered triggers is the same in either order, because both conditions must hold.

Take ESdtLayerRs, whose base is 0x30000, with alarms 1, 2 and 3 and error 1 all read-only. The offered triggers are 0x31001, 0x31003 and 0x32001, since 0x31002 is removed. Suppose the listed set is {0x31003, 0x32001}. Today the lambda finds 0x31001 different from 0x31003, sets same to false, and is then called twice more for 0x31003 and 0x32001. With the new lines it returns false at 0x31001, the walk ends there, and the function returns false just as before.

If the listed set is already {0x31001, 0x31003, 0x32001}, the whole walk is still needed, because only the last trigger can confirm equality. Both versions return true here. The saving in this settled case is smaller: the search of six rows and one comparison for the error. The two cases of unequal length also keep their answers. A listed set that runs out early fails on next != listed.end(), and one with entries left over fails on the final next == listed.end().

In BuildTriggerList I pass triggers.end() as the hint. For ascending input that makes each insertion amortized constant. The hint is only advice to std::set, so if a type ever broke the ordering, the set would still come out correct, merely with an ordinary search for that element. The comment's fallback, where a list that differs is built and compared whole, therefore keeps its meaning. I only extend that comment to say the comparison ends at the first difference.

The controllers' tests already compare BuildTriggerList with an expected set, including the empty result when everything is unapplicable, and those expectations should hold unchanged. Useful cases to pin down are a layer from each row of the switch with its unusable alarm showing results, a layer that falls to the default, and updates that change the first trigger, only the last one, or just the length of the list. The early stop does not alter any result, so such tests guard correctness rather than prove the speed.

@@ -10,15 +10,19 @@
 constexpr unsigned kErrorTrigger = 0x2000;
 
 // The trigger each layer cannot use: frequency alarms of the physical
-// layers, and the trace identifier mismatches.
-struct Removal {
-    ESdtLayer layer;
-    unsigned trigger;
-};
-constexpr Removal kRemovals[] = {
-    {ESdtLayerElectrical, 0x11001}, {ESdtLayerOptical, 0x21001}, {ESdtLayerRs, 0x31002},
-    {ESdtLayerHop, 0x51007},        {ESdtLayerLop, 0x61007},     {ESdtLayerTu3, 0x71007},
-};
+// layers, and the trace identifier mismatches. All are alarms; 0, which is
+// no trigger, for a layer that can use every one.
+constexpr unsigned RemovedTrigger(ESdtLayer layer) {
+    switch (layer) {
+        case ESdtLayerElectrical: return 0x11001;
+        case ESdtLayerOptical: return 0x21001;
+        case ESdtLayerRs: return 0x31002;
+        case ESdtLayerHop: return 0x51007;
+        case ESdtLayerLop: return 0x61007;
+        case ESdtLayerTu3: return 0x71007;
+        default: return 0;
+    }
+}
 
 bool ShowsResults(std::uint32_t state) { return state == ObjectStatePending || state == ObjectStateReadOnly; }
 
@@ -40,34 +44,43 @@
     SCtrlAppStatistic::ResetDbObjects();
 }
 
+// `take` answers whether it wants the next trigger; the walk ends at the
+// first false.
 template <class Take>
 void SCtrlAppStatisticWithSdt::ForEachTrigger(Take take) const {
     const unsigned base = static_cast<unsigned>(layer_) << 16;
-    unsigned removed = 0;
-    for (const Removal& removal : kRemovals)
-        if (removal.layer == layer_) removed = removal.trigger;
-    const auto offer = [&](unsigned trigger) {
-        if (trigger != removed) take(trigger);
-    };
-    for (const auto& [type, alarm] : statistic_.GetAlarms())
-        if (ShowsResults(alarm->GetState())) offer(base + kAlarmTrigger + type);
+    const unsigned removed = RemovedTrigger(layer_);
+    for (const auto& [type, alarm] : statistic_.GetAlarms()) {
+        const unsigned trigger = base + kAlarmTrigger + type;
+        if (trigger != removed && ShowsResults(alarm->GetState()) && !take(trigger)) return;
+    }
+    // No layer has an error removed.
     for (const auto& [type, error] : statistic_.GetErrors())
-        if (ShowsResults(error->GetState())) offer(base + kErrorTrigger + type);
+        if (ShowsResults(error->GetState()) && !take(base + kErrorTrigger + type)) return;
 }
 
 std::set<unsigned int> SCtrlAppStatisticWithSdt::BuildTriggerList() const {
     std::set<unsigned int> triggers;
-    ForEachTrigger([&](unsigned trigger) { triggers.insert(trigger); });
+    // Ascending, so each one belongs at the end.
+    ForEachTrigger([&](unsigned trigger) {
+        triggers.insert(triggers.end(), trigger);
+        return true;
+    });
     return triggers;
 }
 
 // The triggers come in ascending order (alarm and error types stay below
-// 0x1000), so the list is compared as they come, without a set built at
-// every evaluation; one that differs here is built and compared whole.
+// 0x1000), so the list is compared as they come, up to the first that
+// differs, without a set built at every evaluation; one that differs here
+// is built and compared whole.
 bool SCtrlAppStatisticWithSdt::IsTriggerListCurrent(const std::set<unsigned int>& listed) const {
     auto next = listed.begin();
     bool same = true;
-    ForEachTrigger([&](unsigned trigger) { same = same && next != listed.end() && *next++ == trigger; });
+    ForEachTrigger([&](unsigned trigger) {
+        same = next != listed.end() && *next == trigger;
+        if (same) ++next;
+        return same;
+    });
     return same && next == listed.end();
 }
 
